The display tests for unboxed lists only ever build a plain ArrayList. ArrayListSync keeps its elements unboxed too, takes its lock while it is shown or joined, and opens with "s:[" once it has elements, yet none of that is checked here. Run the kind and declared type matrix, the typed character lists and the ULong case on the synchronised class as well, with its own opening expected. Also pin down that an unboxed list of either class without elements shows "[]" and joins to an empty text. The existing checks for ArrayList must stay as strict as they are.

The helper unboxedList makes its list with object("ArrayList") and takes no class from the caller. Everything built on it therefore exercises the plain class, however many kinds and declared types it is crossed with. The typed tests that go through the public entry points have the same limit, because "ArrayList<" and "ArrayList<ULong>" are written straight into them.

That matters because ArrayListSync shares the natives but not all of the behaviour. The contract of vorn_collections_ArrayList_toString says that a synchronised array list which is not empty opens with "s:[", and that an unboxed list stays locked throughout the display, whereas a boxed one is locked only while its handles are copied. Unboxed and synchronised is thus a combination of its own, and a mistake in its opening or its elements would get past these tests.

The smallest honest fix is to let the class be an input. I give unboxedList a leading listClass parameter and add a small table, kUnboxedListClasses, that pairs each class name with its opening: "[" for ArrayList and "s:[" for ArrayListSync. The tests loop over that table, so a name and its expected opening always travel together.

I considered reusing kKinds from the shared display header, which already holds both openings. It also holds linked lists, sets, maps and arrays, so I would have to filter it down to two entries, and a linked list never has primitive storage. A two-row table local to this test is easier to read. Copying the tests for the second class would be worse still, since the two copies could drift apart.

In the matrix test, the expected display becomes the opening, then boxedText, then "]". boxedText reads the record behind the handle and gives only the elements, so it serves both classes unchanged. The two join checks need no opening, because join gives just the element texts and separators. For ArrayList the opening is "[", which makes the new expectation the same string as the present one.

The matrix grows from 11 kinds times 20 declared types, 220 lists, to 440. That doubles the work, which I accept because the stress heap already cuts the values to 40 per list, giving 17600 appended words there. I also put the class and the kind into the trace, since a failing comparison would otherwise not say which of the two classes it belongs to.

The typed character test is worth repeating even though the matrix crosses Char and CodeUnit, because it adds real boxes through the list maker and compares against literal text. With 'a' and a double quote, the present test expects [a, "] from an ArrayList<Char>. The new loop expects that again, and s:[a, "] from an ArrayListSync<Char>. Both join to a" with an empty separator. The guard that the storage really is unboxed stays inside the loop, so it holds for each class and type.

The ULong test gets the same treatment for the same reason. It adds the word -1 through vorn_collections_ArrayList_addPrimitiveI64, and the present lines expect [18446744073709551615] from ArrayList<ULong>. The new lines expect s:[18446744073709551615] from ArrayListSync<ULong> as well, while join gives 18446744073709551615 for both. A synchronised path that read the word as signed would show -1 and fail against a literal, not against a value computed by the same boxing code.

The empty list is the edge case that a table of openings could easily get wrong. A synchronised array list without elements shows "[]", not "s:[]", so the opening in the table applies only when there are elements. I say so in the comment on the table, because the next person to use it might otherwise put the opening in front of an empty list. The matrix cannot catch this, as it always fills its lists with the sample words.

So I add a test that makes an empty list of each class under each of the 11 kinds, 22 lists in all, and expects "[]" from the display and an empty text from join with ", ". It goes through unboxedList with no words, which sets the primitive kind directly on the record. I still assert that the kind is not None, so that the test cannot quietly turn into one of empty boxed lists.

Writing into the record of a synchronised list without taking its lock is safe here. The new list is known only to the test's own thread, and the record functions do not lock by themselves; only the natives do. The natives are then called after the filling is finished, so each takes and releases the lock in the ordinary way.

The overview comment lists the classes that the tests fill, so it has to name ArrayListSync too, and the count in the matrix comment has to become 440. No production behaviour changes. What should be pinned down afterwards is the opening for each class with elements, the shared "[]" without them, and joined texts that do not depend on the class.

@@ -23,7 +23,7 @@
 using Unboxed = RuntimeTest;
 
 // Checks that unboxed list and array elements display and join exactly as their boxes would. Each
-// test fills an ArrayList, Array or ArraySync with raw words, either written straight into its
+// test fills an ArrayList, ArrayListSync, Array or ArraySync with raw words, either written straight into its
 // record or added through the public entry points, then compares toString and join against text
 // built by boxing every slot and displaying the box. sampleBits supplies boundary values, random
 // words of every width and the bit patterns of special doubles. unboxedList pairs those words with
@@ -81,10 +81,19 @@
   return bits;
 }
 
-// An array list whose record holds the values unboxed under the kind, whatever type it declares: compiled code may
-// append values under a kind that the declared type would not have.
-Handle unboxedList(PrimitiveKind kind, const char* declared, const std::vector<std::int64_t>& bits) {
-  Handle made = object("ArrayList");
+// The array list classes, each with what opens the display of a list that has elements. Without elements, both show
+// "[]".
+struct UnboxedListClass {
+  const char* name;
+  const char* opening;
+};
+constexpr UnboxedListClass kUnboxedListClasses[] = {{"ArrayList", "["}, {"ArrayListSync", "s:["}};
+
+// A list of the given class whose record holds the values unboxed under the kind, whatever type it declares: compiled
+// code may append values under a kind that the declared type would not have.
+Handle unboxedList(const char* listClass, PrimitiveKind kind, const char* declared,
+                   const std::vector<std::int64_t>& bits) {
+  Handle made = object(listClass);
   ListData& data = *getListData(made);
   configurePrimitiveStorage(data, kind);
   data.primitiveKind = kind;
@@ -119,18 +128,20 @@
   // Under the stress heap, only the first 40 values are kept: the 28 fixed ones and the first 12
   // random shifts, which drops the doubles.
   if (onStressHeap()) bits.resize(40);
-  // Kind values 1 through 11 are crossed with all 20 declared types, giving 220 lists.
-  for (int kind = 1; kind <= 11; ++kind) {
-    for (const char* declared : kDeclaredTypes) {
-      SCOPED_TRACE(std::to_string(kind) + " declared as " + declared);
-      const Handle made = unboxedList(static_cast<PrimitiveKind>(kind), declared, bits);
-      // A size mismatch would make every text comparison misleading, so the test stops here for
-      // this case.
-      ASSERT_EQ(getListData(made)->primitive.size, bits.size());
-      EXPECT_EQ(textOf(vorn_collections_ArrayList_toString(made)), "[" + boxedText(made, ", ") + "]");
-      EXPECT_EQ(textOf(vorn_collections_ArrayList_join(made, " ")), boxedText(made, " "));
-      // A null separator is expected to join like an empty one.
-      EXPECT_EQ(textOf(vorn_collections_ArrayList_join(made, nullptr)), boxedText(made, ""));
+  // Kind values 1 through 11 are crossed with all 20 declared types and both classes, giving 440 lists.
+  for (const auto& [listClass, opening] : kUnboxedListClasses) {
+    for (int kind = 1; kind <= 11; ++kind) {
+      for (const char* declared : kDeclaredTypes) {
+        SCOPED_TRACE(std::string(listClass) + " of kind " + std::to_string(kind) + " declared as " + declared);
+        const Handle made = unboxedList(listClass, static_cast<PrimitiveKind>(kind), declared, bits);
+        // A size mismatch would make every text comparison misleading, so the test stops here for
+        // this case.
+        ASSERT_EQ(getListData(made)->primitive.size, bits.size());
+        EXPECT_EQ(textOf(vorn_collections_ArrayList_toString(made)), opening + boxedText(made, ", ") + "]");
+        EXPECT_EQ(textOf(vorn_collections_ArrayList_join(made, " ")), boxedText(made, " "));
+        // A null separator is expected to join like an empty one.
+        EXPECT_EQ(textOf(vorn_collections_ArrayList_join(made, nullptr)), boxedText(made, ""));
+      }
     }
   }
 }
@@ -162,6 +173,19 @@
   }
 }
 
+TEST_F(Unboxed, EmptyLists_ShowPlainBrackets) {
+  for (const UnboxedListClass& listClass : kUnboxedListClasses) {
+    for (int kind = 1; kind <= 11; ++kind) {
+      SCOPED_TRACE(std::string(listClass.name) + " of kind " + std::to_string(kind));
+      const Handle made = unboxedList(listClass.name, static_cast<PrimitiveKind>(kind), "", {});
+      ASSERT_NE(getListData(made)->primitiveKind, PrimitiveKind::None);
+      // A synchronised list is marked with "s:" only once it has elements.
+      EXPECT_EQ(textOf(vorn_collections_ArrayList_toString(made)), "[]");
+      EXPECT_EQ(textOf(vorn_collections_ArrayList_join(made, ", ")), "");
+    }
+  }
+}
+
 TEST_F(Unboxed, UntypedListOfCharacters_ShowsNumbers) {
   for (const char* type : {"Char", "CodeUnit"}) {
     const Handle made = list("ArrayList", {integer(type, 'a'), integer(type, 'b')});
@@ -173,21 +197,27 @@
 }
 
 TEST_F(Unboxed, ListOfCharacters_ShowsCharacters) {
-  for (const char* type : {"Char", "CodeUnit"}) {
-    const Handle made = list(std::string("ArrayList<") + type + ">", {integer(type, 'a'), integer(type, '"')});
-    ASSERT_NE(getListData(made)->primitiveKind, PrimitiveKind::None);
-    // With a declared character type, the double quote is shown bare, neither quoted nor escaped.
-    EXPECT_EQ(textOf(vorn_collections_ArrayList_toString(made)), "[a, \"]");
-    EXPECT_EQ(textOf(vorn_collections_ArrayList_join(made, "")), "a\"");
+  for (const auto& [listClass, opening] : kUnboxedListClasses) {
+    for (const char* type : {"Char", "CodeUnit"}) {
+      SCOPED_TRACE(std::string(listClass) + " of " + type);
+      const Handle made = list(std::string(listClass) + "<" + type + ">", {integer(type, 'a'), integer(type, '"')});
+      ASSERT_NE(getListData(made)->primitiveKind, PrimitiveKind::None);
+      // With a declared character type, the double quote is shown bare, neither quoted nor escaped.
+      EXPECT_EQ(textOf(vorn_collections_ArrayList_toString(made)), std::string(opening) + "a, \"]");
+      EXPECT_EQ(textOf(vorn_collections_ArrayList_join(made, "")), "a\"");
+    }
   }
 }
 
 TEST_F(Unboxed, ULongs_AreUnsigned) {
-  const Handle made = object("ArrayList<ULong>");
-  vorn_collections_ArrayList_addPrimitiveI64(made, -1, "ULong");
-  // The word -1 read as unsigned 64 bits is 2^64 - 1.
-  EXPECT_EQ(textOf(vorn_collections_ArrayList_toString(made)), "[18446744073709551615]");
-  EXPECT_EQ(textOf(vorn_collections_ArrayList_join(made, ", ")), "18446744073709551615");
+  for (const auto& [listClass, opening] : kUnboxedListClasses) {
+    SCOPED_TRACE(listClass);
+    const Handle made = object(std::string(listClass) + "<ULong>");
+    vorn_collections_ArrayList_addPrimitiveI64(made, -1, "ULong");
+    // The word -1 read as unsigned 64 bits is 2^64 - 1.
+    EXPECT_EQ(textOf(vorn_collections_ArrayList_toString(made)), std::string(opening) + "18446744073709551615]");
+    EXPECT_EQ(textOf(vorn_collections_ArrayList_join(made, ", ")), "18446744073709551615");
+  }
 }
 
 TEST_F(Unboxed, UntypedListOfULongs_ShowsSignedNumbers) {
